The tests for the "Spalten zuordnen" dialog always start from one comma-separated sample and its guessed assignment. They cannot tell whether the dialog honours a different starting assignment, and files with a decimal comma or with blanks between fields go unexercised.

Let a test start the dialog from its own lines and assignment. Cover a start that differs from the guess, the tint when the decimal comma is switched off, columns set to "nicht lesen", a switch to blanks that really splits the lines, and a click on "Übernehmen". Existing checks stay as they are.

The fixture has one way to get a dialog: init builds a ColumnAssignmentDialog from the member lines and guessedAssignment(lines), shows it and waits until it is exposed. The lines are "Punkte", "P1,1.5,2,3" and "P2,x,5,6", so every test begins with a comma separator, a decimal point and the columns in their usual order. That suits the cases already there, but it fixes both constructor arguments, and the dialog takes those two arguments precisely because they vary.

The clearest gap is the starting assignment. UserDialogs describes askColumnAssignment as starting from the assignment given, but here the given assignment is always the guessed one. A dialog that ignored its second argument and called guessedAssignment itself would look the same from init. To tell the two apart, a test has to pass something the guess would not produce. I use a decimal comma, two skipped lines and the columns {0, 2, 1, 3}. For the same three lines the guess has no decimal comma, one skipped line and {0, 1, 2, 3}, so a dialog that guesses for itself fails the comparison.

I move the three statements of init into a helper that takes the sample and the assignment, and let init call it with today's values. Tests that say nothing still get the guessed dialog. A test that wants another start replaces the dialog, much as buttons_giveTheAnswer already does by calling init() again. A data-driven test with a _data slot is the obvious alternative, but the new cases differ in their steps and not just in their inputs, so rows would hide more than they share. The helper has to stand above private Q_SLOTS, because Qt Test would treat it as a test if it were a slot without parameters, and it should not look like one in any case.

The helper keeps the QVERIFY on qWaitForWindowExposed. QVERIFY returns only from the function it stands in, so a failed wait inside a test marks that test as failed but does not stop it. The existing second call of init() behaves the same way, and the dialog pointer is already set by then, so I accept that.

The decimal comma needs its own sample, because a field such as "1,5" cannot survive a comma separator. With "P1;1,5;2;3", a semicolon separator and the decimal comma on, cell (1, 1) holds "1,5", which is a number, so its tooltip is empty. After a click on the check box the same text is no number, and the tooltip becomes "Keine Zahl". The neighbouring "2" must stay untinted, since it is a number either way. I do not assert what "1.5" gives while the decimal comma is on, because the declaration of readsAsNumber does not settle that clearly enough.

The header says that only cells of a numeric role are tinted. The first keys test checks the "x" and a skipped line, but in those checks it does not look at an ID or at a good number in the same data row. Row 2 has both: "P2" in column 0 is text, but it is an ID, and "5" in column 2 is a number. Both tooltips should be empty while the "x" between them says "Keine Zahl". Without these checks, a tint spread over the whole row would pass there.

Setting a column to "nicht lesen" raises two questions. The "x" should lose its tint, because its column no longer has a numeric role. A second column set to "nicht lesen" should not count as a role given twice, because -1 means that the field fills no column. With role2 and role3 both set that way, the columns are {0, -1, -1, 3} and "Übernehmen" must stay enabled. The dialog's check presumably leaves -1 out of its comparison, since a file with more fields than the table has roles would otherwise be impossible to apply.

The separator test chooses blanks for lines that contain none, so it expects one column and the columns {0}. A table that always collapsed to one column would satisfy it. The new case starts from the opposite end: lines separated by blanks, opened with a semicolon separator and {0}, which gives one column. Choosing blanks should then give four columns and {0, 1, 2, 3}: the heading names no columns, and the first data field "P1" is no number, so it becomes the ID. I write two blanks after "P2" so that cell (2, 1) reads "4" only if a run of blanks counts as one separator.

buttons_giveTheAnswer clicks "Wie bisher lesen" and presses Escape, but it does not click "Übernehmen". I add that with a fresh dialog from init and expect the answer Apply together with an assignment equal to guessedAssignment(lines), because nothing has been changed before the click. Escape leaves the answer at Cancel, which is also the initial value of m_answer, so the Apply check is also the stronger evidence that a click sets the answer.

Two comments need to follow. The one on the dialog member says that each test starts from the guessed assignment, which no longer holds for every test. The file comment calls all the helpers lookups, so it should name the two that are and say when a test replaces the dialog from init. The existing checks keep their values and their order, and the production code is not touched.

@@ -2,8 +2,9 @@
  * Drives the column dialog with keys, clicks and its buttons on a three-line sample: a heading
  * line and two points, one of them with an "x" where a number should be. Each test gets a new
  * dialog from init, made with the guessed assignment and waited for until it is on screen, since
- * the simulated keys and clicks need a shown window. The helpers look up controls by object name
- * and buttons by their shown text, and give null when none matches.
+ * the simulated keys and clicks need a shown window. A test that needs other lines or another
+ * starting assignment replaces that dialog by calling openDialog. control looks up by object name
+ * and button by the shown text, and both give null when none matches.
  */
 #include "app/column_assignment_dialog.h"
 #include "point_files.h"
@@ -21,7 +22,8 @@
     Q_OBJECT
 
     const QStringList lines = texts({"Punkte", "P1,1.5,2,3", "P2,x,5,6"});
-    // Made anew in each init, so each test starts from the guessed assignment.
+    // Made anew in each init, so each test starts from the guessed assignment
+    // unless it calls openDialog itself.
     std::unique_ptr<ColumnAssignmentDialog> dialog;
 
     template <typename T> T *control(const char *name) {
@@ -35,11 +37,16 @@
         return nullptr;
     }
 
+    // Shows a new dialog over the sample in place of the one before.
+    void openDialog(const QStringList &sample, const ColumnAssignment &assignment) {
+        dialog = std::make_unique<ColumnAssignmentDialog>(sample, assignment);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
 private Q_SLOTS:
     void init() {
-        dialog = std::make_unique<ColumnAssignmentDialog>(lines, guessedAssignment(lines));
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        openDialog(lines, guessedAssignment(lines));
     }
 
     void keys_setTheAssignmentAndTintWhatIsNoNumber() {
@@ -48,6 +55,8 @@
         // Preview row 2 is "P2,x,5,6", and column 1 holds its "x".
         QCOMPARE(preview->item(2, 1)->toolTip(), QStringLiteral("Keine Zahl"));
         QVERIFY(preview->item(0, 0)->toolTip().isEmpty()); // skipped, not data
+        QVERIFY(preview->item(2, 0)->toolTip().isEmpty()); // an ID may be any text
+        QVERIFY(preview->item(2, 2)->toolTip().isEmpty()); // "5", a number
         auto *skipped = control<QSpinBox>("skippedLines");
         skipped->setFocus();
         // Two steps up take the skipped lines to the 3 expected at the end, so the "x" line is
@@ -68,11 +77,50 @@
                  (ColumnAssignment{FieldSeparator::Comma, true, 3, {0, -1, 2, 3}}));
     }
 
+    void givenAssignment_isWhereTheDialogStarts() {
+        // Unlike the guess in all but the separator, so a dialog that guesses itself fails.
+        const ColumnAssignment given{FieldSeparator::Comma, true, 2, {0, 2, 1, 3}};
+        openDialog(lines, given);
+        QCOMPARE(dialog->assignment(), given);
+    }
+
+    void decimalComma_decidesWhatIsANumber() {
+        openDialog(texts({"Punkte", "P1;1,5;2;3", "P2;4;5;6"}),
+                   {FieldSeparator::Semicolon, true, 1, {0, 1, 2, 3}});
+        auto *preview = dialog->findChild<QTableWidget *>();
+        QVERIFY(preview->item(1, 1)->toolTip().isEmpty());
+        QTest::mouseClick(control<QWidget>("decimalComma"), Qt::LeftButton, {}, QPoint(6, 6));
+        QVERIFY(!dialog->assignment().decimalComma);
+        QCOMPARE(preview->item(1, 1)->toolTip(), QStringLiteral("Keine Zahl"));
+        QVERIFY(preview->item(1, 2)->toolTip().isEmpty()); // "2" is a number either way
+    }
+
+    void columnsNotRead_areNeitherTintedNorDuplicates() {
+        auto *preview = dialog->findChild<QTableWidget *>();
+        QTest::keyClick(control<QComboBox>("role2"), Qt::Key_End); // "nicht lesen"
+        QVERIFY(preview->item(2, 1)->toolTip().isEmpty());         // the "x"
+        QTest::keyClick(control<QComboBox>("role3"), Qt::Key_End);
+        QVERIFY(button("Übernehmen")->isEnabled());
+        QCOMPARE(dialog->assignment().columns, (QList<int>{0, -1, -1, 3}));
+    }
+
     void anotherSeparator_splitsThePreviewAnew() {
         QTest::keyClick(control<QComboBox>("separator"), Qt::Key_End); // blanks
         // The sample lines have no blanks, so each line stays a single column.
         QCOMPARE(dialog->findChild<QTableWidget *>()->columnCount(), 1);
         QCOMPARE(dialog->assignment().columns, QList<int>{0});
+    }
+
+    void blanks_giveEachFieldAColumn() {
+        // Two blanks after "P2": a run of them separates only once.
+        openDialog(texts({"Punkte", "P1 1.5 2 3", "P2  4 5 6"}),
+                   {FieldSeparator::Semicolon, false, 1, {0}});
+        auto *preview = dialog->findChild<QTableWidget *>();
+        QCOMPARE(preview->columnCount(), 1);
+        QTest::keyClick(control<QComboBox>("separator"), Qt::Key_End); // blanks
+        QCOMPARE(preview->columnCount(), 4);
+        QCOMPARE(preview->item(2, 1)->text(), QStringLiteral("4"));
+        QCOMPARE(dialog->assignment().columns, (QList<int>{0, 1, 2, 3}));
     }
 
     void buttons_giveTheAnswer() {
@@ -83,6 +131,10 @@
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         QCOMPARE(dialog->answer(), ColumnAssignmentAnswer::Cancel);
         QVERIFY(!dialog->isVisible());
+        init();
+        QTest::mouseClick(button("Übernehmen"), Qt::LeftButton);
+        QCOMPARE(dialog->answer(), ColumnAssignmentAnswer::Apply);
+        QCOMPARE(dialog->assignment(), guessedAssignment(lines)); // nothing was changed
     }
 };
 
